The receive backlog tests check the limits of the reader's gate only in part. Waiting frames are tried at the bound and far below it, so the point where they let a paused reader read again is unchecked. What CanResume answers while the reader is not paused goes unchecked too. The same holds for the resume marks of bounds between two and eight, the exact value of records(), and the bound at which BatchPortion reaches its maximum. Please cover these cases, so that a limit shifted there fails a test instead of silently changing when the reader stops or reads again.

The gate test runs one ReceiveGate with a bound of 100 through a list of samples and compares each MustWait result with the expected wait. For records the list is exact: 99 keeps reading, 100 stops, 75 still waits and 74 reads again. That pins both limits for records in the dispatch and handle queues. My concern is the other inputs that reach the same decision, because the list treats them much more loosely.

Frames are the clearest gap. The present steps go from 100 * kFrameBytesPerQueuedRecord, which waits, straight to 10 * kFrameBytesPerQueuedRecord, which does not. If waiting frames wrongly let the reader resume at 99 frame units instead of below 75, both steps would still pass. I know from the header that the gate has two limits, the bound and a resume mark of max_records_ / 4 * 3 that is at least 1, and frames are meant to obey both.

So I keep the two frame steps and follow them with 99, 100, 75 and 74 units. With the gate reading, 99 must not stop it and 100 must. From the paused state, 75 must still wait and 74 must read again. A gate that resumed frames at 99 units passes the present list, but it fails at the 75 step, where wait is expected to be true. Records being handled have a similar but smaller gap, since their count drops from 100 to 74, so I put a step at 75 between those two.

The second gap is in the loop. It computes resumable for each step, but compares it with anything only inside if (was_paused). For the step that holds 99 records, the gate is still reading, so the false that CanResume returns is thrown away. An implementation that answered true whenever the gate was not paused would go unnoticed. Even in the paused case the comparison is only with the opposite of wait, not with a value written down for CanResume itself.

I therefore give Step a third field, can_resume, with the expected answer for each sample. For the 99 step it is false although wait is also false: the backlog is below the bound but above the resume mark. For the 74 step it is true. I could compute the expectation in the loop from the sample and the number 75, but that would repeat the arithmetic under test and could repeat its mistake. A literal in each row is easier to check by eye.

The loop then checks CanResume twice, once before MustWait and once after it. The other receive threads only ask this question, while the reader thread makes the decision, so the answer should depend on the sample and not on whether the gate has just changed state. At the step with 100 records the gate goes from reading to paused, and both calls must return false. At the 74 step it goes the other way, and both must return true. The existing comparison under was_paused stays, because it states the relation between the two functions directly.

The gate's decisions also rest on how records() counts, and a wait flag shows only which side of a limit the count falls on. I want the number itself in a short test. Dispatch 10 with queues of 40 and 49 gives 99. Dispatch 30 with 20 queued and 70 unhandled gives 100 and not 120, because a queued record is already part of the unhandled ones. A sample with 600 for dispatch, 400 queued and a large amount of frame bytes gives 1000, since frames are measured separately.

I only use samples where unhandled is either zero or at least the sum of the queues. A nonzero unhandled below that sum contradicts what the field means, and I do not want a test to fix an answer for it.

The portion table has a similar hole around its maximum. It jumps from a bound of 1000 to 100000, so nothing shows where kMaxBatchPortion takes over. The value is 4096, so the quarter reaches it at a bound of 16384. I add the bounds four below, at and four above that point, which must give 4095, 4096 and 4096. A maximum that was applied too early would pass today and fail at the first of these. I write them in terms of the constant, so the rows stay right if the maximum is tuned, and I use multiples of four so that no row depends on rounding. A bound of 8 giving 2 covers the first portion above one record.

Small bounds deserve their own table, because the integer division matters most there. Bounds 2 and 3 contain no whole quarter, so their mark is raised to 1 and a paused gate opens only when the backlog is empty. Bound 4 has a mark of 3. Bound 7 also has 3, where an exact three quarters would be 5.25, and bound 8 has 6. For each bound the test uses a fresh gate and tries one below the bound, the bound, the mark and one below the mark. With bound 7 that means 6 reads, 7 waits, 3 still waits and 2 reads again.

All of these expectations follow from the limits the gate already has, so the production code needs no change. I leave every present sample in place and in its order, because each step depends on the state the previous one left behind. The frame sequence ends with the gate reading, which is the same state in which the steps for records being handled start today.

@@ -11,6 +11,7 @@
 
 using gw_sample = ::com::tazq::wyq::gateway::BacklogSample;
 using ::com::tazq::wyq::gateway::kFrameBytesPerQueuedRecord;
+using ::com::tazq::wyq::gateway::kMaxBatchPortion;
 using ::com::tazq::wyq::gateway::ReceiveGate;
 using ::com::tazq::wyq::gateway::SlowConsumerLine;
 
@@ -30,21 +31,28 @@
   struct Step {
     gw_sample sample;
     bool wait;
+    bool can_resume;  // below the resume mark, whether the gate is paused or not
   };
   const std::vector<Step> steps = {
-      {Sample(0, {0, 0}), false},
-      {Sample(10, {40, 49}), false},                             // 99
-      {Sample(0, {100, 0}), true},                               // 100: at the bound
-      {Sample(0, {80, 0}), true},                                // below, above 75
-      {Sample(5, {70, 0}), true},                                // 75: still at the mark
-      {Sample(4, {70, 0}), false},                               // 74: reads again
-      {Sample(0, {90, 0}), false},                               // below the bound
-      {Sample(0, {0}, 100 * kFrameBytesPerQueuedRecord), true},  // frames waiting count too
-      {Sample(0, {0}, 10 * kFrameBytesPerQueuedRecord), false},
+      {Sample(0, {0, 0}), false, true},
+      {Sample(10, {40, 49}), false, false},                             // 99
+      {Sample(0, {100, 0}), true, false},                               // 100: at the bound
+      {Sample(0, {80, 0}), true, false},                                // below, above 75
+      {Sample(5, {70, 0}), true, false},                                // 75: still at the mark
+      {Sample(4, {70, 0}), false, true},                                // 74: reads again
+      {Sample(0, {90, 0}), false, false},                               // below the bound
+      {Sample(0, {0}, 100 * kFrameBytesPerQueuedRecord), true, false},  // frames waiting count too
+      {Sample(0, {0}, 10 * kFrameBytesPerQueuedRecord), false, true},
+      // Frames alone close and open the gate at the same two limits as records do.
+      {Sample(0, {0}, 99 * kFrameBytesPerQueuedRecord), false, false},
+      {Sample(0, {0}, 100 * kFrameBytesPerQueuedRecord), true, false},
+      {Sample(0, {0}, 75 * kFrameBytesPerQueuedRecord), true, false},
+      {Sample(0, {0}, 74 * kFrameBytesPerQueuedRecord), false, true},
       // Records being handled count until their handler returns, beside those queued.
-      {Sample(0, {20, 0}, 0, 100), true},
-      {Sample(0, {20, 0}, 0, 74), false},
-      {Sample(30, {20, 0}, 0, 70), true},  // 30 waiting for dispatch + 70 unhandled
+      {Sample(0, {20, 0}, 0, 100), true, false},
+      {Sample(0, {20, 0}, 0, 75), true, false},
+      {Sample(0, {20, 0}, 0, 74), false, true},
+      {Sample(30, {20, 0}, 0, 70), true, false},  // 30 waiting for dispatch + 70 unhandled
   };
   ReceiveGate gate(100);
   for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -53,11 +61,23 @@
     const bool resumable = gate.CanResume(steps[i].sample);
     EXPECT_EQ(gate.MustWait(steps[i].sample), steps[i].wait);
     EXPECT_EQ(gate.paused(), steps[i].wait);
+    // CanResume goes by the sample alone: the same answer before and after the decision.
+    EXPECT_EQ(resumable, steps[i].can_resume);
+    EXPECT_EQ(gate.CanResume(steps[i].sample), steps[i].can_resume);
     // What the other threads ask: a paused gate reads again exactly when CanResume says so.
     if (was_paused) {
       EXPECT_EQ(resumable, !steps[i].wait);
     }
   }
+}
+
+// The count the gate compares with its limits: a queued record is one of the unhandled ones
+// and counts once, and frames are measured apart from records.
+TEST(ReceiveBacklogTest, RecordsCountsQueuedRecordsOnceAndNoFrames) {
+  EXPECT_EQ(Sample(0, {}).records(), 0u);
+  EXPECT_EQ(Sample(10, {40, 49}).records(), 99u);
+  EXPECT_EQ(Sample(30, {20, 0}, 0, 70).records(), 100u);
+  EXPECT_EQ(Sample(600, {300, 100}, 2000 * kFrameBytesPerQueuedRecord).records(), 1000u);
 }
 
 // One batch passes the bound by at most a portion: a quarter of the bound, at least one
@@ -69,7 +89,12 @@
   };
   const std::vector<Case> cases = {
       {1, 1},    {3, 1},      {4, 1},
-      {100, 25}, {1000, 250}, {100000, ::com::tazq::wyq::gateway::kMaxBatchPortion},
+      {8, 2},    {100, 25},   {1000, 250},
+      // The quarter reaches the maximum at four times the maximum.
+      {4 * kMaxBatchPortion - 4, kMaxBatchPortion - 1},
+      {4 * kMaxBatchPortion, kMaxBatchPortion},
+      {4 * kMaxBatchPortion + 4, kMaxBatchPortion},
+      {100000, kMaxBatchPortion},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bound);
@@ -81,6 +106,24 @@
   ReceiveGate gate(1);
   EXPECT_TRUE(gate.MustWait(Sample(1, {})));
   EXPECT_FALSE(gate.MustWait(Sample(0, {0})));
+}
+
+// The resume mark of a small bound: three times the whole quarters in it, but at least one
+// record, so that an empty backlog always opens the gate.
+TEST(ReceiveBacklogTest, SmallBoundsCloseAndOpenAtTheirOwnLimits) {
+  struct Case {
+    std::size_t bound;
+    std::size_t mark;  // the smallest backlog that keeps a paused gate closed
+  };
+  const std::vector<Case> cases = {{1, 1}, {2, 1}, {3, 1}, {4, 3}, {7, 3}, {8, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bound);
+    ReceiveGate gate(c.bound);
+    EXPECT_FALSE(gate.MustWait(Sample(c.bound - 1, {})));
+    EXPECT_TRUE(gate.MustWait(Sample(c.bound, {})));
+    EXPECT_TRUE(gate.MustWait(Sample(c.mark, {})));
+    EXPECT_FALSE(gate.MustWait(Sample(c.mark - 1, {})));
+  }
 }
 
 TEST(ReceiveBacklogTest, WarningNamesTheConsumerFurthestBehind) {
